The mapping between the DSP blocks and their registers relies on care alone. Reordering an entry in the parameter table silently sends a value to the wrong register. A result index above 14 silently lands on `length`, so a changed word count would overwrite a good value. The effect of each power relay mode is also scattered over a switch, where it is hard to compare with the port's bits.

Make a mismatch between either block and its register order fail the build, and make what each relay mode turns on and off readable in one place. Register traffic and relay results must stay exactly as they are.

The parameter table and the result mapping both encode a hardware layout, and today neither is verified by anything. `kParameterFields` lists member pointers in register order, and its own comment warns that moving an entry sends its value to another parameter. That is a correct warning, but a warning is all it is. The compiler accepts any permutation, because each entry has the same type.

The result side is weaker still. `ResultWord` turns an index into a pointer through two comparisons and a switch, and its `default` branch returns `&block.length`. Index 15 is the legitimate use of that branch, but 16 or 40 land there too. The comment asks callers to stay within the result word count, so the function knows about the hazard and leaves it to others.

A concrete case shows the cost. If `kDspResultWordCount` became 17, the loop in `DspPollResult` would run `k` up to 16. For `k` equal to 15 it would store register 399 in `length`, and for `k` equal to 16 it would store register 400 in `length` as well. The correct value would be lost with no diagnostic, and the new word would have no field of its own.

The parameter side has a similar example. `gain` is entry 7 and `pulse` is entry 8, so they belong to registers 263 and 264. If someone swapped the two entries, the gain value would go to register 264 and the pulse value to 263. The code would compile cleanly, and the measurement would simply run with the wrong settings.

Both blocks are plain aggregates whose declaration order is the register order, which gives me a simple way to check them. I can initialise a block so that each field holds its own word number, and then ask whether the mapping visits the numbers in sequence. For the parameters, `ParametersInRegisterOrder` compares the field at entry `k - 1` with `k`. With `gain` and `pulse` swapped, the entry for `k` equal to 7 yields 8, the function returns false and the `static_assert` fails.

The same check catches a table that is too short. An array with `kDspParameterCount` elements and fewer initialisers gets null member pointers at the end, and using one of those inside a constant expression is a compile error. Swapping two fields in the block's declaration would also be caught, because the positional numbering would no longer agree with the table.

For the results I cannot use one flat table of member pointers, since a pointer to member cannot name a single element of `rxlevel`. I could keep `ResultWord` and add a range check, but a run-time check would need an answer for the bad index, and there is no sensible one. A walk over the whole block removes the index-to-field question entirely. `ForEachResultWord` visits `res`, then the elements of `rxlevel`, then the five remaining fields from `kTrailingResultFields`, and passes each word number along with the field.

The important point is that the check and the real copy use the same walk. If `DspPollResult` had its own loop, the assertion would only prove something about a parallel description. With a shared walk, `ResultWordsInRegisterOrder` proves that the fields come in the order 0 to 15 and that the number of visits equals `kDspResultWordCount`. A count of 17 then stops the build instead of overwriting `length`.

The polling protocol must not move. The ready test still comes first, then the sixteen registers are read in ascending order from `kDspResultRegister`, and the ready register is zeroed only after that. The walk starts with `res` at word 0 and increases by one per visit, so the reads have the same addresses and the same sequence as the present loop. The lambda in `DspPollResult` captures nothing and only does the assignment.

The relay function has a different problem with the same root: facts about the hardware are buried in control flow. Every branch of the switch boils down to some bits set and some bits cleared, but it is written in three styles, with `|=`, with `&=` and with a cast around a combined expression. I want each mode to be one row with its set bits and its cleared bits. The bit names therefore move from inside `SetPowerRelays` to the namespace, next to `kMeasLedBit`, so that the table can use them.

The values follow directly from the branches. Mode 1 sets the transmitter bit and clears `kMinus10VOff`, and mode 3 does the same with the receiver bit added. Modes 2 and 4 set `kMinus10VOff` together with the receiver or bridge bit and clear nothing. Mode 8 sets nothing and clears `kMinus10VOff`. None of these rows sets and clears the same bit, so it makes no difference that the new expression clears first and then sets.

The fallback needs care, because it is in real use: the telephone tone keys call `SetPowerRelays(0)`, which has no case of its own. So `kOtherRelayMode` is a separate row that applies whenever no table entry matches, and it drops the three relays and sets `kMinus10VOff`. An image of 0x07 becomes 0x08 for mode 0 under the switch, and it becomes 0x08 under the table. Mode 5 or a negative mode behaves the same way in both forms.

The accumulating behaviour is the other trap. From a zero image, mode 1 gives 0x01 and mode 4 after it gives 0x0D, both today and with the table, because the transmitter bit is never cleared by mode 4. Since the computation no longer touches the port, it can be `constexpr`, and I can state that example as a `static_assert` beside the table. I add the mode 8 and mode 0 results in the same way, so a mistaken row for those cases fails early. `SetPowerRelays` then only stores the new image and writes it to `kPowerRelayPort`.

The public declarations stay untouched, and no caller has to change. The compile-time checks cover field order and word count, but not the actual traffic, so a test should still fill the sixteen result registers with distinct nonzero values, poll once, and compare every field, including `rxlevel[9]` and `length`. It should also confirm that the ready register is zero afterwards. For the relays, running modes 1, 2, 3, 4, 8 and 0 from several starting images and comparing `PowerRelayImage` would cover the rows that the assertions do not reach.

@@ -3,7 +3,7 @@
  * power relays. A caller fills DspCommandBlock and calls DspSendCommand, then calls DspPollResult
  * until it returns true and DspResultBlock holds the answer; DspStop ends a command early. The
  * command register returning to 0 and the result register turning nonzero are the two signals that
- * keep both sides in step.
+ * keep both sides in step. The register order of both blocks is checked at compile time.
  */
 #include "firmware/core/dsp_port.h"
 
@@ -20,8 +20,14 @@
 
 constexpr std::uint8_t kMeasLedBit = 0x04;
 
+// Bits of the power relay port.
+constexpr std::uint8_t kTransmitter = 0x01;
+constexpr std::uint8_t kReceiver = 0x02;
+constexpr std::uint8_t kBridge = 0x04;
+constexpr std::uint8_t kMinus10VOff = 0x08;
+
 // The order here is the register order: entry k - 1 is written to the k-th parameter register, so
-// moving an entry sends its value to another parameter.
+// moving an entry would send its value to another parameter; the check below refuses that.
 constexpr std::int32_t DspCommandWords::*kParameterFields[kDspParameterCount] = {
     &DspCommandWords::txfreq,      &DspCommandWords::txlevel,     &DspCommandWords::rxfreq,
     &DspCommandWords::circuit,     &DspCommandWords::impedance,   &DspCommandWords::filter,
@@ -31,19 +37,42 @@
     &DspCommandWords::termination, &DspCommandWords::parameter17,
 };
 
-// Word 0 is res and words 1 to 10 are rxlevel[0] to rxlevel[9]. Any index above 14 lands on
-// length, so callers must stay within the result word count.
-std::int32_t* ResultWord(DspResultWords& block, int k) {
-  if (k == 0) return &block.res;
-  if (k <= 10) return &block.rxlevel[k - 1];
-  switch (k) {
-    case 11: return &block.addr;
-    case 12: return &block.gain;
-    case 13: return &block.peak;
-    case 14: return &block.addr2;
-    default: return &block.length;
+// Each field of the numbered block holds its own word number, so entry k - 1 must yield k.
+constexpr bool ParametersInRegisterOrder() {
+  constexpr DspCommandWords kNumbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (int k = 1; k <= kDspParameterCount; ++k) {
+    if (kNumbered.*kParameterFields[k - 1] != k) return false;
   }
+  return true;
 }
+static_assert(ParametersInRegisterOrder(), "kParameterFields does not follow the register order");
+
+// The result words after res and rxlevel, in register order.
+constexpr std::int32_t DspResultWords::*kTrailingResultFields[] = {
+    &DspResultWords::addr,  &DspResultWords::gain,   &DspResultWords::peak,
+    &DspResultWords::addr2, &DspResultWords::length,
+};
+
+// Calls visit(word, field) for every result word, in ascending register order from word 0.
+template <typename Visit>
+constexpr void ForEachResultWord(DspResultWords& block, Visit visit) {
+  int word = 0;
+  visit(word++, block.res);
+  for (std::int32_t& level : block.rxlevel) visit(word++, level);
+  for (const auto field : kTrailingResultFields) visit(word++, block.*field);
+}
+
+constexpr bool ResultWordsInRegisterOrder() {
+  DspResultWords numbered = {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 12, 13, 14, 15};
+  int visited = 0;
+  bool ordered = true;
+  ForEachResultWord(numbered, [&](int word, std::int32_t value) {
+    ordered = ordered && value == word;
+    ++visited;
+  });
+  return ordered && visited == kDspResultWordCount;
+}
+static_assert(ResultWordsInRegisterOrder(), "the result words do not follow the register order");
 
 // The processor sets the command word back to 0 once it has taken a command;
 // a real processor always does, so the wait has no time-out.
@@ -60,6 +89,34 @@
   }
   WritePort(kLedPort, LedPortImage);
 }
+
+// What a relay mode changes in the image; bits in neither set nor clear keep their state.
+struct RelayMode {
+  int mode;
+  std::uint8_t set;
+  std::uint8_t clear;
+};
+
+constexpr RelayMode kRelayModes[] = {
+    {1, kTransmitter, kMinus10VOff},
+    {2, kReceiver | kMinus10VOff, 0},
+    {3, kTransmitter | kReceiver, kMinus10VOff},
+    {4, kBridge | kMinus10VOff, 0},
+    {8, 0, kMinus10VOff},
+};
+// Applies to every mode without an entry above.
+constexpr RelayMode kOtherRelayMode = {0, kMinus10VOff, kTransmitter | kReceiver | kBridge};
+
+constexpr std::uint8_t SwitchRelays(std::uint8_t image, int mode) {
+  RelayMode change = kOtherRelayMode;
+  for (const RelayMode& entry : kRelayModes) {
+    if (entry.mode == mode) change = entry;
+  }
+  return static_cast<std::uint8_t>((image & ~change.clear) | change.set);
+}
+static_assert(SwitchRelays(SwitchRelays(0, 1), 4) == 0x0D, "mode 4 must keep the transmitter on");
+static_assert(SwitchRelays(0x0F, 8) == 0x07, "mode 8 must clear the -10 V bit alone");
+static_assert(SwitchRelays(0x07, 0) == 0x08, "other modes must drop all three relays");
 
 }  // namespace
 
@@ -84,7 +141,9 @@
 
 bool DspPollResult() {
   if (DspReadRegister(kDspResultRegister) == 0) return false;
-  for (int k = 0; k < kDspResultWordCount; ++k) *ResultWord(DspResultBlock, k) = DspReadRegister(kDspResultRegister + k);
+  ForEachResultWord(DspResultBlock, [](int word, std::int32_t& field) {
+    field = DspReadRegister(kDspResultRegister + word);
+  });
   // The first result word is also the ready flag, so it is zeroed only after all words have been
   // copied.
   DspWriteRegister(kDspResultRegister, 0);
@@ -102,32 +161,9 @@
 }
 
 // Modes 1 to 4 add to the relays already on: mode 4 after mode 1 gives 0x0D, with the transmitter
-// bit still set. Mode 8 only clears the kMinus10VOff bit, and any other value drops all three
-// relays and sets that bit.
+// bit still set. kRelayModes and kOtherRelayMode say what each mode changes.
 void SetPowerRelays(int mode) {
-  constexpr std::uint8_t kTransmitter = 0x01, kReceiver = 0x02, kBridge = 0x04, kMinus10VOff = 0x08;
-  std::uint8_t image = PowerRelayImage;
-  switch (mode) {
-    case 1:
-      image = static_cast<std::uint8_t>((image | kTransmitter) & ~kMinus10VOff);
-      break;
-    case 2:
-      image |= kReceiver | kMinus10VOff;
-      break;
-    case 3:
-      image = static_cast<std::uint8_t>((image | kTransmitter | kReceiver) & ~kMinus10VOff);
-      break;
-    case 4:
-      image |= kBridge | kMinus10VOff;
-      break;
-    case 8:
-      image &= static_cast<std::uint8_t>(~kMinus10VOff);
-      break;
-    default:
-      image = static_cast<std::uint8_t>((image & ~(kTransmitter | kReceiver | kBridge)) | kMinus10VOff);
-      break;
-  }
-  PowerRelayImage = image;
+  PowerRelayImage = SwitchRelays(PowerRelayImage, mode);
   WritePort(kPowerRelayPort, PowerRelayImage);
 }
 
